What an ignore kind stands for is spread over three separate switches: one gives the INI section, one the text of the Type column and one the list that holds the keys. Whoever adds or renames a kind has to find all three and keep them in step. The const overload of IgnoreLists::of also casts const away to reuse the other one. We want the three facts about a kind stated together, once, and const access without a cast. Adding a kind to ignoreKinds but forgetting its facts should stop the build. Results for callers stay exactly as they are.

Three functions answer a question about an IgnoreKind, and each has its own switch over the same five enumerators. ignoreSectionOf returns the INI section, ignoreTypeTextOf returns the text for the type, and the non-const IgnoreLists::of returns the member that holds the keys. The switches have the same shape and differ only in what follows each return. The knowledge about one kind is therefore cut into three pieces, although the comment at the top of the file says that the kind ties everything together.

The cost shows when a kind changes. A sixth kind needs a case in each switch, and a forgotten case does not fail at run time in an obvious way. The two text functions fall through to an empty string_view, and of falls through to Processes. A kind that is missing only from the last switch would quietly share its keys with the process list. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, which I would have to check.

The names are also close enough to confuse. For RegistryKey the section is "Registry", the type text is "Registry key" and the member is Registry, while RegistryValue has "RegistryValues", "Registry value" and RegistryValues. Checking that these belong together means comparing three functions. In a table, each of these triples is one row that can be read at a glance.

So I put the facts into a constexpr array, kindRows, with one KindRow per kind. Each row holds the kind, the section, the type text and a pointer to the IgnoreLists member. The pointer to member is what lets the list join the two texts: it names the member without needing an object, so it can be a constant. The array is initialised at compile time, so no question of static initialisation order arises for code that asks for a section early.

A small function, rowOf, searches the rows and returns a pointer, or nullptr if no row has that kind. I could index the array with the enumerator's numeric value instead, but then the row order would carry meaning and an out-of-range value would need its own bounds check. The search compares at most five enumerators. The scan reaches its list through of for a lookup, and this short loop should not matter there, since the string comparisons of the lookup probably cost more.

The fallbacks need care, because they are not all the same. Today a value that is no enumerator, for example static_cast<IgnoreKind>(9), matches no case, so both text functions return an empty view and of returns Processes. With the table, rowOf returns nullptr for 9. The text functions turn that into std::string_view{}, and listMemberOf turns it into &IgnoreLists::Processes. Had rowOf itself fallen back to the process row, the section for 9 would become "Processes" instead of empty, which is why it reports the miss and leaves the answer to its callers.

For an ordinary input the path is just as easy to follow. With IgnoreKind::RegistryKey, the present switches yield "Registry", "Registry key" and the member Registry. Under the new code rowOf stops at the fourth row, whose section is "Registry", whose typeText is "Registry key" and whose list is &IgnoreLists::Registry. The views still refer to string literals, so their lifetime is as unproblematic as before.

The const overload of of currently calls the non-const one through a const_cast and needs a comment to explain why that is sound. With listMemberOf, both overloads apply the same pointer to member to this. In the const member function, this points to a const IgnoreLists, so the expression yields a const IgnoreKeyList by itself. The cast and its justification both disappear, and the compiler checks the constness. I keep the choice of member in listMemberOf so that the Processes fallback is written once and not in both overloads.

Giving up the switches also gives up any warning about an unhandled enumerator, so I want something in its place. A static_assert compares std::size(kindRows) with ignoreKinds.size(), which makes the build fail if a kind joins ignoreKinds without a row. It compares counts only: it does not notice two rows for the same kind, nor an enumerator that was never added to ignoreKinds. For five short rows next to each other I accept that. std::size comes from <iterator>, so I include that header explicitly.

The signatures of ignoreSectionOf, ignoreTypeTextOf and both overloads of of do not change, so callers need no adjustment. The strings matter beyond this code: the sections are used to write and delete entries in the ignore file, and the type text shown in a row of the list page is turned back into a kind when an entry is removed. I therefore copy each literal into its row unchanged. KindRow and its helpers sit in an unnamed namespace, so they add nothing for other translation units to depend on.

The existing tests already compare the section and the type text of kinds with expected names, and those should hold as they stand. What a test should pin down in addition is the link between kind and list: insert a key through of(kind) and expect it in the named member, such as Registry for RegistryKey, and in no other list. The same check through a const reference would cover the second overload. A case for a value outside the enumeration, expecting two empty views and the Processes list, would fix the different fallbacks that are easiest to lose here.

@@ -2,34 +2,59 @@
  * Holds the ignore lists as sorted vectors of upper-cased keys, which makes a lookup a binary
  * search. Inserting, erasing and assigning upper-case the keys themselves and keep the order,
  * while contains expects a key the caller has already upper-cased. The kind ties everything
- * together: it selects the list, the INI section and the text shown for the type.
+ * together: its row in kindRows names the list, the INI section and the text shown for the type.
  */
 #include "remediation/IgnoreLists.h"
 
 #include "components/AsciiCase.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// All that depends on the kind, side by side: the section in the INI file, the text shown for the
+// type and the list that holds the keys.
+struct KindRow {
+    IgnoreKind kind;
+    std::string_view section;
+    std::string_view typeText;
+    IgnoreKeyList IgnoreLists::*list;
+};
+
+constexpr KindRow kindRows[] = {
+    {IgnoreKind::File, "Files", "File", &IgnoreLists::Files},
+    {IgnoreKind::Folder, "Folders", "Folder", &IgnoreLists::Folders},
+    {IgnoreKind::Process, "Processes", "Process", &IgnoreLists::Processes},
+    {IgnoreKind::RegistryKey, "Registry", "Registry key", &IgnoreLists::Registry},
+    {IgnoreKind::RegistryValue, "RegistryValues", "Registry value", &IgnoreLists::RegistryValues},
+};
+static_assert(std::size(kindRows) == ignoreKinds.size(), "each kind in ignoreKinds needs a row");
+
+// Null for a value that is no enumerator; the callers differ in what they return then.
+const KindRow* rowOf(IgnoreKind kind) {
+    for (const KindRow& row : kindRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// A pointer to member serves the const and the non-const IgnoreLists::of alike.
+IgnoreKeyList IgnoreLists::*listMemberOf(IgnoreKind kind) {
+    const KindRow* row = rowOf(kind);
+    return row ? row->list : &IgnoreLists::Processes;
+}
+
+} // namespace
 
 std::string_view ignoreSectionOf(IgnoreKind kind) {
-    switch (kind) {
-    case IgnoreKind::File: return "Files";
-    case IgnoreKind::Folder: return "Folders";
-    case IgnoreKind::Process: return "Processes";
-    case IgnoreKind::RegistryKey: return "Registry";
-    case IgnoreKind::RegistryValue: return "RegistryValues";
-    }
-    return {};
+    const KindRow* row = rowOf(kind);
+    return row ? row->section : std::string_view{};
 }
 
 std::string_view ignoreTypeTextOf(IgnoreKind kind) {
-    switch (kind) {
-    case IgnoreKind::File: return "File";
-    case IgnoreKind::Folder: return "Folder";
-    case IgnoreKind::Process: return "Process";
-    case IgnoreKind::RegistryKey: return "Registry key";
-    case IgnoreKind::RegistryValue: return "Registry value";
-    }
-    return {};
+    const KindRow* row = rowOf(kind);
+    return row ? row->typeText : std::string_view{};
 }
 
 IgnoreKind ignoreKindOfTypeText(std::string_view typeText) {
@@ -78,20 +103,9 @@
 
 bool IsIgnored(const IgnoreKeyList& list, const std::string& upperKey) { return list.contains(upperKey); }
 
-IgnoreKeyList& IgnoreLists::of(IgnoreKind kind) {
-    switch (kind) {
-    case IgnoreKind::File: return Files;
-    case IgnoreKind::Folder: return Folders;
-    case IgnoreKind::Process: return Processes;
-    case IgnoreKind::RegistryKey: return Registry;
-    case IgnoreKind::RegistryValue: return RegistryValues;
-    }
-    return Processes;
-}
+IgnoreKeyList& IgnoreLists::of(IgnoreKind kind) { return this->*listMemberOf(kind); }
 
-// Casting const away is sound here because of() only selects a member and changes nothing; the
-// result goes back as const.
-const IgnoreKeyList& IgnoreLists::of(IgnoreKind kind) const { return const_cast<IgnoreLists*>(this)->of(kind); }
+const IgnoreKeyList& IgnoreLists::of(IgnoreKind kind) const { return this->*listMemberOf(kind); }
 
 std::size_t IgnoreLists::total() const {
     std::size_t total = 0;
